The upload frame tests reload the installation defaults during cleanup while their own defaults file still lies in the program folder. The test customer number and installation id therefore stay loaded for later tests. After cleanup both values should be gone, so that test results do not depend on run order.

Both `TearDown` and the end of the test without a fixture call `ResetUploadEndpoint()` and then `ReloadInstallDefaults()`. The endpoint reset does its job, but the reload does not. Without an argument, `ReloadInstallDefaults` reads `bellwyn-defaults.ini` from the program folder, and at that moment this is still the sandbox's folder. `TearDown` runs before the fixture's members are destroyed, and in the other test `env` lives until the closing brace. The reload therefore reads the file that the test itself wrote. The defaults are read on first use and then kept, so nothing corrects them once the sandbox is gone.

Suppose the file holds `CustomerNo=K4711` and `InstallationId=inst/../7f3a`. Under the present `TearDown`, `InstallDefaults()` still returns both values after cleanup, and the next test that asks for them without its own reload gets them. If the customer number in the file is empty, the installation id still survives. With the file deleted first, the same reload finds no file, and a missing file leaves each value empty, so both come back as empty strings.

I put the deletion and the reload into one helper, `RemoveInstallation`, as the counterpart of `WriteInstallation`, because the two cleanups need the same order of steps. Calling `TAppEnv::Reset()` before the reload would also get away from the sandbox's file. However, it would move the clock and the Documents folder while the sandbox and the objects using it are still alive, and the result would depend on whatever lies beside the test binary. Deleting the file touches just what the test made.

`TearDown` also runs when `SetUp` skips the test, and then there may be no file to delete. For that reason I do not check the result of `QFile::remove`. The helper instead checks the outcome that matters: after the reload, `CustomerNo` and `InstallationId` are empty. This holds with or without a file beforehand, and it pins the cleanup down in both places, so a leftover value fails in the test that caused it rather than in a later one.

@@ -42,6 +42,18 @@
     f.close();
     // Reloading makes the frame read the new file.
     ReloadInstallDefaults();
+}
+
+// Takes the installation's data away again. The sandbox is still in place when a test cleans up,
+// so a reload alone would read the test's own file once more.
+void RemoveInstallation(const QString& programFolder)
+{
+    // A skipped test has written no file, so a failed removal is no error here.
+    QFile::remove(programFolder + "bellwyn-defaults.ini");
+    const TInstallDefaults& defaults = ReloadInstallDefaults();
+    // Without the file nothing of the installation may be left for later tests.
+    EXPECT_TRUE(defaults.CustomerNo.isEmpty()) << defaults.CustomerNo.toStdString();
+    EXPECT_TRUE(defaults.InstallationId.isEmpty()) << defaults.InstallationId.toStdString();
 }
 
 class UploadFrameTest : public ::testing::Test
@@ -71,7 +83,8 @@
     void TearDown() override
     {
         ResetUploadEndpoint();
-        ReloadInstallDefaults();
+        // Env still exists here, so its defaults file has to go before the reload.
+        RemoveInstallation(Env.Program());
     }
     QString Output() const { return Child<QPlainTextEdit>(Frame, "MOutPut")->toPlainText(); }
     // The customer number and the id are joined by a dash. The expected name keeps no slash or dot
@@ -373,7 +386,7 @@
     EXPECT_TRUE(Child<QPlainTextEdit>(frame, "MOutPut")->toPlainText().isEmpty()) << "no connection was tried";
     // Without a fixture, the endpoint and defaults are restored at the end of the test body.
     ResetUploadEndpoint();
-    ReloadInstallDefaults();
+    RemoveInstallation(env.Program());
 }
 
 TEST(UploadFrame, ArchiveButtonWithoutActionIsDisabledAndSaysWhy)
